The strike price checks are too weak to hold the rounding rules they describe. Several of the half-step cases give the same strike if halves round differently, and the outer call's tie at 32125 would also pass if ties went to the even multiple of 250. Whole levels are checked only at a few chosen points, and the texts are never checked for a price with a fraction. Please make these checks tell the stated rules apart from their close neighbours, across complete grid steps and through to the displayed texts, so that a rounding mistake in a strike is caught.

The strike of a row comes from a StrikeRule applied to a level, and the header states the rules precisely. The inner calls take the next step strictly above the rounded level R, and the inner puts take the next step strictly below it. The outer rows take the nearest step, with a remainder of exactly 125 going down for the call and up for the put. The present cases use the right kind of inputs, but several of them cannot fail for the mistake they seem to guard against.

The clearest example is the half-to-even rounding of R. The case for row 4 at 26001.5 expects 26000 and says that R is 26002. Rounding halves away from zero also gives 26002, so the case does not separate the two conventions. At 25999.5 both conventions give 26000. At 30248.5 they do differ, 30248 against 30249, but the next step above is 30250 for both.

To see the difference, the level has to sit half a yen beside a grid point, on the side where the two roundings lead to different steps. For a put, that level is 26000.5. Half to even gives R = 26000, which is on the grid, so the strike is 25750. Half away from zero gives 26001, and the strike becomes 26000. I add this level for rows 4 and 5, with 26000.4 and 26000.6 on row 4 to fix the behaviour on both sides of the half.

The calls have no positive level that separates the same two conventions, because every multiple of 250 is even: 30249.5 rounds to 30250 under both, and 30250.5 leads to 30500 under both. What the calls do lack is a case showing that the level is rounded at all. At 30248.5, taking the step above the unrounded level also gives 30250. At 30249.5 the rounded level is on the grid and the strike is 30500, while the unrounded level would give 30250. With 30249.4 beside it, which stays at 30250, the rounding is fixed for calls too.

The outer call has a similar blind spot. A level of 32125 is 128.5 steps, and the expected 32000 is 128 steps. An implementation that divides by 250 and rounds half to even also arrives at 128, so the case passes for the wrong reason. A level of 32375 is 129.5 steps: the stated rule gives 32250, while half to even on the quotient gives 32500. I add that tie, with 32375.000001 going up to 32500.

For the put, the existing tie at 22625 already rejects half to even, because 90.5 steps would round to 90 and the case expects 22750. I still add 22875 and 22874.999999, so that both outer rows are checked at ties next to an even and an odd multiple. These expected values follow directly from the header's wording about a remainder of exactly 125.

Chosen points remain chosen points, so I also want a check of every whole level over complete grid steps. This needs an expected value that does not come from StrikePrice itself. The obvious choice is the quotient and remainder arithmetic that the header's "q = R / 250" suggests, but that probably repeats the implementation and any mistake in it. A small helper, StrikeByWalking, instead moves up the grid from -250 until it has the last step strictly below the level and the first step strictly above it, then chooses according to the rule.

The lower end of that walk matters. At level 0 the step below must be -250 and the step above must be 250, which is what the price 0 texts show for the inner strikes. Starting at -250 gives exactly these values. The helper is documented for levels of 0 and above, and both sweeps stay within that range. For the nearest rules it returns a level on the grid unchanged before comparing distances, because there the steps below and above are equally far away and would otherwise look like a tie.

The first sweep starts at 0, 26000 and 44750 and covers two steps from each start, both ends included. Two steps contain a tie after an even multiple and one after an odd multiple. It uses ASSERT_EQ, so a broken rule reports its first bad level instead of hundreds of them. Whole levels say nothing about how fractions round, so the sweep does not replace the half-yen cases.

The texts need the same attention, because StrikePrice can be right while StrikeText applies it to a different level. I add two neighbouring reference prices with literal expectations. At 27500 the outer call level is 31625, an exact tie, so the strike is 31500. At 27500.5 the level is 31625.575, so the level text is 31626 and the strike is 31750.

The price 27500.5 also brings in a fraction for the inner put of row 5. Its level is 24750.45, which rounds to 24750 and lies on the grid, so the strike text shows 24500. Without the rounding it would show 24750. The three range texts at this price are 825円, 1375円 and 2750円, and none of the underlying values is near a half.

The second sweep goes through StrikeText and PriceText for prices from 20000 to 40000 in steps of 100. Every factor is a whole percentage, so each level is mathematically a whole number that can be computed as an int. The binary product can be slightly off, and I have to be sure that this never moves an expected strike. For the inner rows and the level text, rounding absorbs the error.

For the outer rows a small error matters only at ties. The double nearest to 1.15 is slightly below 1.15, so a call level at a tie can only fall short of it, and the call goes down in either case. The double nearest to 0.80 is slightly above 0.80, so a put level can only exceed the tie, and the put goes up in either case. The expected strikes are therefore correct at ties as well.

The remaining support is small. The new text sweep uses std::to_string, so I include string, and I include stdexcept for the std::out_of_range that Row already throws. Both are better named directly than left to other headers. The existing cases keep their inputs and expectations, and the program itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace deriza {
 namespace {
@@ -11,6 +13,23 @@
   for (const OptionLevel& level : OptionLevels)
     if (level.Index == index) return level;
   throw std::out_of_range("row");
+}
+
+// The strike of a whole level >= 0, from the wording of StrikeRule: walks up the grid to the steps on
+// either side of the level, without the quotient and remainder of the level.
+int StrikeByWalking(StrikeRule rule, int level) {
+  int below = -StrikeStep;  // ends as the last step strictly below the level
+  while (below + StrikeStep < level) below += StrikeStep;
+  int above = below + StrikeStep;  // ends as the first step strictly above the level
+  while (above <= level) above += StrikeStep;
+
+  if (rule == StrikeRule::StepAbove) return above;
+  if (rule == StrikeRule::StepBelow) return below;
+  if (above - below > StrikeStep) return level;  // on the grid: the nearest step is the level itself
+  const int down = level - below;
+  const int up = above - level;
+  if (down != up) return down < up ? below : above;
+  return rule == StrikeRule::NearestHalfDown ? below : above;
 }
 
 TEST(OptionLevels, TextsFromReferencePrice) {
@@ -25,6 +44,12 @@
        {"コール    32250", "コール    31000", "コール    30000", "", "プット    26000", "プット    25000",
         "プット    22500"},
        {"840円", "1400円", "2800円"}},
+      // The outer call is an exact tie (31625) and goes down; rows 1 and 5 are on the grid and step away.
+      {27500,
+       {"31625", "30250", "29425", "", "25575", "24750", "22000"},
+       {"コール    31500", "コール    30500", "コール    29500", "", "プット    25500", "プット    24500",
+        "プット    22000"},
+       {"825円", "1375円", "2750円"}},
       // A text that is not a number gives 0: the inner strikes still step away from it.
       {0,
        {"0", "0", "0", "", "0", "0", "0"},
@@ -36,6 +61,13 @@
        {"コール    11750", "コール    11500", "コール    11000", "", "プット    9500", "プット    9000",
         "プット    8250"},
        {"308円", "513円", "1025円"}},
+      // A price with a fraction: the outer call (31625.575) is past the tie and goes up, and row 5
+      // (24750.45) is on the grid once rounded, so its put is one step below.
+      {27500.5f,
+       {"31626", "30251", "29426", "", "25575", "24750", "22000"},
+       {"コール    31750", "コール    30500", "コール    29500", "", "プット    25500", "プット    24500",
+        "プット    22000"},
+       {"825円", "1375円", "2750円"}},
   };
   for (const Case& c : cases) {
     for (const OptionLevel& level : OptionLevels) {
@@ -61,11 +93,24 @@
       {4, 26001.5, 26000},    // R = 26002 (half to even)
       {4, 25999.5, 25750},    // R = 26000 (half to even), a multiple of 250
       {1, 30248.5, 30250},    // R = 30248 (half to even)
+      // Beside a grid point the strike shows how R was rounded.
+      {4, 26000.5, 25750},    // R = 26000 (half to even); 26001 would give 26000
+      {5, 26000.5, 25750},
+      {4, 26000.4, 25750},    // R = 26000
+      {4, 26000.6, 26000},    // R = 26001
+      {1, 30249.5, 30500},    // R = 30250; the unrounded level would give 30250
+      {2, 30249.5, 30500},
+      {1, 30249.4, 30250},    // R = 30249
       {0, 32125, 32000},      // remainder 125: the call goes down
       {0, 32125.000001, 32250},
       {0, 32124.6, 32000},
       {6, 22625, 22750},      // remainder 125: the put goes up
       {6, 22624.999999, 22500},
+      // Ties after an odd multiple of 250 (129.5 and 91.5 steps): still down for the call, up for the put.
+      {0, 32375, 32250},
+      {0, 32375.000001, 32500},
+      {6, 22875, 23000},
+      {6, 22874.999999, 22750},
       {6, 22750, 22750},
       {0, 32000, 32000},
       // Exact up to the largest whole numbers of a double; far beyond any price (a typed 1e20) the
@@ -84,10 +129,38 @@
     EXPECT_EQ(StrikePrice(Row(c.Row).Rule, c.Level), c.Strike) << "row " << c.Row << " level " << c.Level;
 }
 
+TEST(OptionLevels, StrikeRulesAtEveryWholeLevelOfTwoSteps) {
+  // Two steps hold a tie after an even and a tie after an odd multiple of 250.
+  for (int start : {0, 26000, 44750}) {
+    for (int whole = start; whole <= start + 2 * StrikeStep; ++whole) {
+      for (const OptionLevel& level : OptionLevels)
+        ASSERT_EQ(StrikePrice(level.Rule, whole), StrikeByWalking(level.Rule, whole))
+            << "row " << level.Index << " level " << whole;
+    }
+  }
+}
+
 TEST(OptionLevels, DatedTexts) {
   EXPECT_EQ(CloseDateText(20210122), "2021年01月22日付終値");
   EXPECT_EQ(RangeBaseText(20210122), "2021年01月22日付終値から起算し");
   EXPECT_EQ(CloseDateText(19991231), "1999年12月31日付終値");
+}
+
+TEST(OptionLevels, TextsAtWholeLevels) {
+  // The factors are whole percentages, so a price in hundreds has whole levels. At a tie the binary
+  // product errs only to the side the outer rule takes anyway (1.15 is stored low, 0.80 high).
+  for (int price = 20000; price <= 40000; price += 100) {
+    for (const OptionLevel& level : OptionLevels) {
+      const int percent = static_cast<int>(std::lround(level.Factor * 100));
+      const int whole = price / 100 * percent;
+      const auto reference = static_cast<float>(price);
+      EXPECT_EQ(PriceText(LevelValue(reference, level.Factor)), std::to_string(whole))
+          << price << " row " << level.Index;
+      EXPECT_EQ(StrikeText(level, reference),
+                std::string(level.Kind) + "    " + std::to_string(StrikeByWalking(level.Rule, whole)))
+          << price << " row " << level.Index;
+    }
+  }
 }
 
 TEST(ManualPrice, NumericTextOrZero) {
